When a check in the mission report fails, the closing result says only "SOME CHECKS OUTSIDE THEIR LIMITS". It does not say which check failed, or whether the distance, time, period, inclination or radius range was at fault. Someone reading the end of the report has to go back and compare the figures with the limits by hand.

Please have a failing result followed by one line for each quantity that is over its limit, giving the check's name, the deviation and the limit. A report whose checks all pass must read exactly as it does now, and the limits must stay the same.

The closing result is built from a single flag, out.all_within_limits. It prints either "every check within its limit" or "SOME CHECKS OUTSIDE THEIR LIMITS", and the second text carries no information beyond the flag being false. The report is what a person reads after building a mission, so the place that announces a failure should also say what failed.

The detail exists at the moment of each check and is then dropped. In both branches of the report lambda, dist_ok and time_ok are separate booleans, but they are immediately combined into c.within_limits. The telescope does the same thing: the radius range goes straight into ok, and the period and inclination conditions are joined in one set_ok. By the time the result is written, nothing says which quantity was over.

One alternative is to walk out.checks at the end and print the entries whose within_limits is false. That is not enough. A ReportCheck has one boolean for distance and time together, so I would have to work out the failing quantity again. It also does not hold the allowance, which with a navigation kernel depends on the spacecraft's distance and on whether the target is a moon. The telescope's radius, period and inclination have no fields there either. Extending the struct would change a header that other code uses, for something only the text needs.

So I collect the lines where the decisions are made. A local string called outside is declared before the lambda, which captures by reference, and each failing quantity appends one complete line to it. After the result sentence I append outside to the report. The existing line helper already formats doubles and ends with a newline, so every entry is finished when it is added. A plain string is sufficient, because nothing needs to count or reorder the entries.

For a planet without a spacecraft kernel, suppose the check is named "central body", the published distance is 29240 km, the file gives 29600 km, and the times differ by 12 s. Then rel is about 0.0123, so dist_ok is false against 0.01, while time_ok is true. Today the result sentence says only that some checks are outside. With the change it is followed by "  central body: distance 29600.0 km, +1.231 % from the published 29240.0 km, limit 1 %". No time line appears, because 12 s is within 60 s.

For the telescope, an element set with 15 revolutions per day has a model period of 96 minutes. Against a published 94.6 minutes that is about 1.48 % too long, so set_ok is false today whatever the inclination is. After the change, the closing list names the element set by its epoch and says "period 96.00 min, +1.480 % from the published 94.60 min, limit 1 %". The inclination gets its own line only if it is more than 0.1 deg off. I split set_ok into period_ok and inclination_ok for this; their conjunction is the same condition as before, so ok keeps its value.

The conditions that skip a check need care. Without a published time, time_ok is true in the published-figures branch, so the time line is not reached and the unset t_pub is never printed as a deviation. For a moon, time_ok is true in both branches because planet is false, so a moon can only be listed for its distance. The distance limit in the message has to follow the same choice as the test, 1 % for the planet and 5 % for a moon, so I pass it from the same planet flag.

The deviations are signed, since knowing whether a pass is too far or too close helps when correcting a recipe. A value barely over a limit can still round to the limit in print, so I give the seconds three decimals rather than one. If a deviation is not a number, the comparison with <= is false, and the quantity is listed as well, which is the right outcome for a broken figure.

When every check passes, outside is empty and appending it adds nothing, so the text of a passing report does not change. For a failing report, the result sentence itself also stays as it is, and the list comes after it. The function's return value does not depend on the limits in the lines I touch. Both callers, the builder's main program and the shipped missions test, use that return value to tell whether the report could be made, and the change leaves it alone.

A test should pin down a mission whose published distance is moved just over 1 %: the result sentence must be followed by one distance line and no time line. A second case should fail both distance and time and expect two lines. For the telescope, a published inclination moved by more than 0.1 deg should list the inclination of each affected element set without mentioning its period. A passing mission should end with the result sentence and nothing after it.

@@ -282,6 +282,9 @@
         // When the spacecraft comes from a kernel, the files are judged against the kernel-based
         // trajectory; otherwise they are judged against the published figures.
         const bool flight = m.kernels.craft_target != 0;
+        // One line for every quantity over its limit, in the order of the checks. It is printed under
+        // the closing result and stays empty when every check passes.
+        std::string outside;
         auto report = [&](const std::string& what, int32_t target, bool has_time, double t_pub, double d_pub,
                           bool planet, const SatelliteElements* moon) {
             const Approach ap = file_approach(s, target, span.span_start, span.span_end);
@@ -309,6 +312,12 @@
                 const bool dist_ok = std::fabs(ap.distance_km - src.distance_km) <= allowance;
                 const bool time_ok = !planet || std::fabs(ap.time - src.time) <= 60.0;
                 c.within_limits = dist_ok && time_ok;
+                if (!dist_ok)
+                    outside += "  " + what +
+                               line(": distance %.1f km, %+.2f km from the source, limit %.2f km", ap.distance_km,
+                                    ap.distance_km - src.distance_km, allowance);
+                if (!time_ok)
+                    outside += "  " + what + line(": time %+.3f s from the source, limit 60 s", ap.time - src.time);
                 r += std::string("    ") + (moon && !m.kernels.holds_moon(moon->identifier) ? "kernel path, model moon"
                                                                                           : "kernels") +
                      ": " + format_utc(utc_from_et(src.time)) + line(", %.1f km", src.distance_km);
@@ -334,6 +343,13 @@
                 const bool time_ok = !has_time || !planet || std::fabs(ap.time - t_pub) <= 60.0;
                 const bool dist_ok = std::fabs(rel) <= (planet ? 0.01 : 0.05);
                 c.within_limits = time_ok && dist_ok;
+                if (!dist_ok)
+                    outside += "  " + what +
+                               line(": distance %.1f km, %+.3f %% from the published %.1f km, limit %.0f %%",
+                                    ap.distance_km, 100 * rel, d_pub, planet ? 1.0 : 5.0);
+                // Reached only with a published time: without one, time_ok is true.
+                if (!time_ok)
+                    outside += "  " + what + line(": time %+.3f s from the published, limit 60 s", ap.time - t_pub);
                 r += "    published: " +
                      (has_time ? format_utc(utc_from_et(t_pub)) : std::string("time not published")) +
                      line(", %.1f km", d_pub);
@@ -379,17 +395,29 @@
             }
             std::vector<MeanElementSet> sets;
             if (!read_mean_element_sets(m.data_dir + "/" + elements->values[0], sets, error)) return false;
-            bool ok = high - low < 100.0;
+            const bool radius_ok = high - low < 100.0;
+            bool ok = radius_ok;
+            if (!radius_ok)
+                outside += line("  geocentric orbit: radius range %.3f km, limit 100 km", high - low);
             r += line("  geocentric orbit read back: radius %.3f to %.3f km", low, high);
             for (const MeanElementSet& e : sets) {
                 // Minutes per revolution: 15 revolutions per day gives 1440 / 15 = 96 min.
                 const double model_period = 1440.0 / e.mean_motion_rev_per_day;
                 const double rel = (model_period - published) / published;
+                const double inclination_off = e.inclination_deg - published_inclination;
                 // Every element set must be within 1 % in period and 0.1 deg in inclination.
-                const bool set_ok =
-                    std::fabs(rel) <= 0.01 && std::fabs(e.inclination_deg - published_inclination) <= 0.1;
-                ok = ok && set_ok;
-                r += "  element set of " + format_utc(utc_from_et(e.epoch_et)) +
+                const bool period_ok = std::fabs(rel) <= 0.01;
+                const bool inclination_ok = std::fabs(inclination_off) <= 0.1;
+                ok = ok && period_ok && inclination_ok;
+                const std::string set_name = "  element set of " + format_utc(utc_from_et(e.epoch_et));
+                if (!period_ok)
+                    outside += set_name + line(": period %.2f min, %+.3f %% from the published %.2f min, limit 1 %%",
+                                               model_period, 100 * rel, published);
+                if (!inclination_ok)
+                    outside += set_name +
+                               line(": inclination %.4f deg, %+.4f deg from the published %.2f deg, limit 0.1 deg",
+                                    e.inclination_deg, inclination_off, published_inclination);
+                r += set_name +
                      line(": period %.2f min, published %.2f min: %.2f %%; inclination %.4f deg, published %.2f deg",
                           model_period, published, 100 * rel, e.inclination_deg, published_inclination);
             }
@@ -486,9 +514,11 @@
             r += "\nAssumptions:\n";
             for (const std::string& n : m.notes) r += "  " + n + "\n";
         }
-        // The closing line gives the result of all the checks together.
+        // The closing result covers all the checks together; the quantities over their limits, if
+        // any, are listed under it.
         r += std::string("\nResult: ") + (out.all_within_limits ? "every check within its limit\n"
                                                                   : "SOME CHECKS OUTSIDE THEIR LIMITS\n");
+        r += outside;
     } catch (const ProgramStop& stop) {
         // Restores the directory before returning; the stop's lines are appended one after another
         // after the prefix, with no separators.
